The Collection tests mostly check how many items are left or whether one item has the right name. A delete that removes the wrong row, or a rename that damages a neighbour, passes. The "put to work" cases share one window, so a path that does nothing can pass on what the previous case left in the central cell. Nothing checks that choosing Put To Work or Delete in the context menu does anything. I want adding, deleting, renaming, putting to work and clearing checked against the exact rows and cells they should affect, from a known starting state.

These tests drive one shared main window, and many of their checks are about quantity rather than identity. The delete test is the clearest case. It makes two items, makes the second one current, presses Delete and checks that the count is 1. It never looks at which item is left, so a handler that always removed row 0 would pass.

Putting an item to work has a subtler problem. The variable `how` picks double-click, Return, keypad Enter or the `putToWork` action, and each case expects `programB` with base count 2 in the central cell. `init` only calls `resetCollection`, which clears the list, the flag, the file name and the title but not the grid. Once one case has succeeded, the central cell already holds `programB` when the next case starts.

For a concrete run, take `how` equal to 1 after the double-click case. Under the present lines the central cell already holds `programB` and 2, so if Return did nothing at all, both central checks would still succeed. With a reset in `init`, the cell holds a different program and base count 7 at that moment. The same broken Return then fails on the first comparison with `programB`.

I put that reset in `init` rather than in the "put to work" test, because other tests also need to know that the central cell was left alone. A known program that no listed item holds makes any accidental "put to work" visible. `setCode` on the central cell is public and stores the texture as given, so the setup does not depend on the Collection command being tested. I pass true for the editor so that the editor shows the same program as the cell.

For the list, I want one way to describe its whole content: each row as its name, base count and program, in order. Comparing string lists covers count, order and content together, and a failure shows the differing row. The alternative is to add an `iconAt(0)->program` check here and there, but that leaves the same hole for every row nobody thought of. The mutation cells get the same treatment, and their comparison now includes the base count as well as the program.

The fixture content matters too. A list of one item cannot show a wrong row, so the row tests share three items: `programA` with 3, `programB` with 2 and `programA` with 5. The outer two share a program but differ in base count, and the serial in each name separates them further. The helper clears `modified` after filling the list, because `addTexture` sets that flag, and it returns the middle item, which has a neighbour on each side.

Delete then becomes a table of first, middle and last row against the key, the `remove` action and the slot. For the middle row, suppose the names are Texture 20, 21 and 22. The present style of check would only ask for two remaining items. The expected list is now Texture 20 with base count 3 followed by Texture 22 with base count 5, so removing either neighbour fails. Deleting the only item keeps a test of its own, because the empty, modified list is a separate promise.

The title check after a delete stays as it is. `addTexture` has already put the star there, so this check does not prove that the delete itself refreshed the title. The flag is different: it is cleared beforehand, so finding it true afterwards does come from the delete.

Two other checks are weaker than they look. The one that a new item goes to the end runs on an empty list, where row 0 is the last row whatever happens. The second `clear` in the clearing test runs on a list that is already empty, so it says little about keeping a false flag. Adding behind three existing rows, and putting an item back before the second `clear`, gives both checks something to catch. The item put back also shows that numbering continues from `itemSerial`.

Rename gets the middle item and an expected list in which only that row's name changes, first to Marble and then to the empty text. Program and base count must survive both. The abandoned rename compares all rows with the list from before and checks `modified` directly as well as the star. The star alone already implies the flag, but the direct check says what is meant.

The context menu test only reads entry texts and enabled states and then closes the menu. Choosing an entry is the missing half. I move the timer and the `QContextMenuEvent` into a helper that passes the open menu to the caller and closes it if it is still visible. That way a failed check inside the callback cannot leave `contextMenuEvent` waiting.

To choose an entry I make it active and press Return in the menu, instead of calling `trigger` on the list's action. Calling `trigger` would bypass the menu and would pass even if the menu held unrelated actions with the same text. I open the menu over the current item, as a right click on it does, so pointer position and current row agree. Rename remains covered through its own action, because an inline editor opened while a popup is closing probably depends on how the platform moves focus.

Keys without a current item need care with the loop. At present the checks run once, after all three keys. I check rows, flag, central cell and mutation cells after each key, so a failure is caught at the key that caused it. With the central cell at its known starting texture, Return acting on any listed item would show.

All of this stays inside the test class and uses public members, the two existing slot names and Qt Test. The program's behaviour does not change. The expectations rest on what the tests and headers already state; the one assumption I would confirm by running the suite is that the `remove` action is connected and enabled at start-up like the other two, which is very probably so.

@@ -19,6 +19,74 @@
 
 private:
     QString title() const { return window->windowTitle(); }
+
+    // What init puts into the central cell: a texture that no item of these tests holds, so an
+    // item put to work always shows.
+    const QString idleProgram = QStringLiteral("R = Y;\r\nG = X;\r\nB = T;");
+    static constexpr int idleBaseCount = 7;
+
+    // A texture as text, for comparing cells and rows as a whole.
+    static QString textureText(const QString &program, int baseCount)
+    {
+        return QString::number(baseCount) + "|" + program;
+    }
+    static QString rowText(const QString &name, const QString &program, int baseCount)
+    {
+        return name + "|" + textureText(program, baseCount);
+    }
+
+    // Every row of the list in order: name, base count and program.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            const KVIconObj *item = list->iconAt(i);
+            texts << rowText(item->text(), item->program, item->baseCount);
+        }
+        return texts;
+    }
+
+    QString idleCell() const { return textureText(idleProgram, idleBaseCount); }
+    QString centralCell() const
+    {
+        const KVWorkArea *cell = window->grid->central;
+        return textureText(cell->program, cell->baseCount);
+    }
+    QStringList mutationCells() const
+    {
+        QStringList texts;
+        for (const KVWorkArea *cell : window->grid->mutations)
+            texts << textureText(cell->program, cell->baseCount);
+        return texts;
+    }
+
+    // Adds three items that all differ, clears the modified flag and gives the middle one, which
+    // has a neighbour on either side that a command could hit by mistake.
+    KVIconObj *addThreeItems()
+    {
+        list->addTexture(programA, 3);
+        KVIconObj *middle = list->addTexture(programB, 2);
+        list->addTexture(programA, 5);
+        list->modified = false;
+        return middle;
+    }
+
+    // Opens the context menu at `pos` of the list and passes it to `use` while it is open. The
+    // menu is met from a timer 50 ms after the event is sent, while it is the active popup.
+    template <typename Use>
+    void withOpenMenu(const QPoint &pos, Use use)
+    {
+        QTimer::singleShot(50, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            use(menu);
+            // A menu left open, as after a failed check in `use`, would block the test.
+            if (menu->isVisible())
+                menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list->viewport(), &event);
+    }
 
     // Writes a collection file of `count` items made in a list of its own.
     QString writeFile(const QString &name, int count)
@@ -38,7 +106,13 @@
 
     // Runs before every test on the one shared window; serial numbers carry on across tests, so
     // only the test that runs first checks exact serials.
-    void init() { resetCollection(window); }
+    // The central cell goes back to the idle texture, so that no test or data row passes on what
+    // the one before it put to work.
+    void init()
+    {
+        resetCollection(window);
+        window->grid->central->setCode(idleProgram, idleBaseCount, true);
+    }
 
     // Runs first: the serials count from the start of the window.
     void serialsCountEveryItemEver()
@@ -76,11 +150,17 @@
     {
         // A negative base count is stored as given; items are only selectable and enabled, neither
         // editable nor draggable through their flags, and each new item goes to the end.
+        addThreeItems();
+        QStringList expected = rows();
         KVIconObj *item = list->addTexture(programB, -7);
         QCOMPARE(item->program, programB);
         QCOMPARE(item->baseCount, -7);
         QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         QCOMPARE(list->row(item), list->count() - 1);
+        // The rows before it stay as they were.
+        expected << rowText(item->text(), programB, -7);
+        QCOMPARE(rows(), expected);
+        QVERIFY(list->modified);
     }
 
     void brokenProgramGivesItemWithoutThumbnail()
@@ -116,23 +196,47 @@
         QMetaObject::invokeMethod(window, "outputChanged", Q_ARG(int, 0));
     }
 
+    void deleteTakesTheCurrentItemWithoutAsking_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("how");
+        const char *const rowNames[] = {"first", "middle", "last"};
+        const char *const howNames[] = {"Delete key", "action", "slot"};
+        for (int row = 0; row < 3; ++row) {
+            for (int how = 0; how < 3; ++how)
+                QTest::addRow("%s row, %s", rowNames[row], howNames[how]) << row << how;
+        }
+    }
     void deleteTakesTheCurrentItemWithoutAsking()
     {
+        // how picks the path: 0 the Delete key, 1 the remove action, 2 the slot by name.
+        QFETCH(int, row);
+        QFETCH(int, how);
+        // The flag is cleared with the items made, so the check below proves the delete set it.
+        addThreeItems();
+        QStringList expected = rows();
+        expected.removeAt(row);
+        list->setCurrentRow(row);
+
+        // No script answers a dialog here, so the delete must happen without asking.
+        switch (how) {
+        case 0: QTest::keyClick(list, Qt::Key_Delete); break;
+        case 1: list->remove->trigger(); break;
+        default: QMetaObject::invokeMethod(list, "slotDeleteCurrentItem"); break;
+        }
+
+        // The other two rows stay, in their order and with all they hold.
+        QCOMPARE(rows(), expected);
+        QVERIFY(list->modified);
+        QCOMPARE(title(), QStringLiteral("[Untitled*] - Tavrel Kelvane"));
+        QCOMPARE(centralCell(), idleCell());
+    }
+
+    void deletingTheOnlyItemLeavesAModifiedEmptyList()
+    {
         list->addTexture(programA, 3);
-        KVIconObj *second = list->addTexture(programB, 3);
-        // Cleared by hand so that the checks below prove the delete set it.
         list->modified = false;
-        list->setCurrentItem(second);
-        // No script answers a dialog here, so the delete must happen without asking.
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(list->count(), 1);
-        QVERIFY(list->modified);
-        QCOMPARE(title(), QStringLiteral("[Untitled*] - Tavrel Kelvane"));
-
-        // The last one too: an empty list that stays modified.
         list->setCurrentRow(0);
-        // The slot is called directly by name; it acts on the current row just like the Delete
-        // key.
         QMetaObject::invokeMethod(list, "slotDeleteCurrentItem");
         QCOMPARE(list->count(), 0);
         QVERIFY(list->modified);
@@ -141,17 +245,19 @@
 
     void keysWithoutCurrentItemDoNothing()
     {
-        list->addTexture(programA, 3);
+        addThreeItems();
         // With no current item, Delete, Return and keypad Enter change neither the list, its flag
-        // nor the central cell.
+        // nor any cell of the grid.
         list->setCurrentItem(nullptr);
-        list->modified = false;
-        const QString central = window->grid->central->program;
-        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter})
+        const QStringList before = rows();
+        const QStringList mutations = mutationCells();
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(list, key);
-        QCOMPARE(list->count(), 1);
-        QVERIFY(!list->modified);
-        QCOMPARE(window->grid->central->program, central);
+            QCOMPARE(rows(), before);
+            QVERIFY(!list->modified);
+            QCOMPARE(centralCell(), idleCell());
+            QCOMPARE(mutationCells(), mutations);
+        }
     }
 
     void putToWorkSetsOnlyTheCentralCell_data()
@@ -166,13 +272,12 @@
     {
         // how picks the path: 0 double-click, 1 Return, 2 keypad Enter, 3 the putToWork action.
         QFETCH(int, how);
-        list->addTexture(programA, 3);
-        KVIconObj *item = list->addTexture(programB, 2);
+        KVIconObj *item = addThreeItems();
         list->setCurrentItem(item);
-        list->modified = false;
-        QStringList mutations;
-        for (KVWorkArea *cell : window->grid->mutations)
-            mutations << cell->program;
+        const QStringList before = rows();
+        const QStringList mutations = mutationCells();
+        // Not the item's texture yet, whatever the data row before this one did.
+        QCOMPARE(centralCell(), idleCell());
 
         switch (how) {
         case 0: {
@@ -193,12 +298,10 @@
         QCOMPARE(window->grid->central->baseCount, 2);
         // The editor shows the program with its CRLF line ends turned into LF.
         QCOMPARE(window->editor->toPlainText(), QString(programB).replace("\r\n", "\n"));
-        QStringList after;
-        for (KVWorkArea *cell : window->grid->mutations)
-            after << cell->program;
-        // Only the central cell changes: every mutation cell keeps its program.
-        QCOMPARE(after, mutations);
-        QCOMPARE(list->count(), 2);
+        // Only the central cell changes: every mutation cell keeps its program and base count,
+        // and every row of the list stays as it was.
+        QCOMPARE(mutationCells(), mutations);
+        QCOMPARE(rows(), before);
         // Putting an item to work leaves the Collection itself unmodified.
         QVERIFY(!list->modified);
         // A double-click never opens the name editor.
@@ -207,10 +310,10 @@
 
     void renameThroughTheMenuOnly()
     {
-        KVIconObj *item = list->addTexture(programA, 3);
+        KVIconObj *item = addThreeItems();
+        QStringList expected = rows();
         list->setCurrentItem(item);
         list->setFocus();
-        list->modified = false;
 
         // Ctrl+R in the list opens nothing: the action is registered nowhere.
         QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
@@ -230,6 +333,9 @@
         QTRY_VERIFY(!list->findChild<QLineEdit *>());
         QCOMPARE(item->text(), QStringLiteral("Marble"));
         QVERIFY(list->modified);
+        // Only the name of the middle row is new; its texture and both neighbours stay.
+        expected[1] = rowText(QStringLiteral("Marble"), programB, 2);
+        QCOMPARE(rows(), expected);
         // The Return that commits the name does not put the item to work.
         QCOMPARE(window->grid->central->program, central);
 
@@ -242,14 +348,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!list->findChild<QLineEdit *>());
         QCOMPARE(item->text(), QString());
+        expected[1] = rowText(QString(), programB, 2);
+        QCOMPARE(rows(), expected);
+        QCOMPARE(centralCell(), idleCell());
     }
 
     void abandonedRenameKeepsNameButMarksModified()
     {
-        KVIconObj *item = list->addTexture(programA, 3);
+        KVIconObj *item = addThreeItems();
+        const QStringList before = rows();
         const QString name = item->text();
         list->setCurrentItem(item);
-        list->modified = false;
         // Refreshes the title after clearing the flag, so the star seen later comes from the
         // rename alone.
         window->updateTitle();
@@ -263,6 +372,8 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!list->findChild<QLineEdit *>());
         QCOMPARE(item->text(), name);
+        QCOMPARE(rows(), before);
+        QVERIFY(list->modified);
         QCOMPARE(title(), QStringLiteral("[Untitled*] - Tavrel Kelvane"));
     }
 
@@ -279,26 +390,60 @@
             list->setCurrentItem(list->addTexture(programA, 3));
 
         QStringList entries;
-        // The menu is read from a timer 50 ms after the event is sent, while it is the active
-        // popup; each action becomes its text plus + if enabled or 0 if not, and a separator
-        // becomes -.
-        QTimer::singleShot(50, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        // Each action becomes its text plus + if enabled or 0 if not, and a separator becomes -.
+        // The menu is then closed without a choice, which triggers none of the actions, as the
+        // unchanged count confirms.
+        withOpenMenu(QPoint(10, 10), [&](QMenu *menu) {
             for (QAction *action : menu->actions())
                 entries << (action->isSeparator() ? QStringLiteral("-")
                                                   : action->text() + (action->isEnabled() ? "+" : "0"));
-            // Closing without a choice triggers none of the actions, as the unchanged count
-            // confirms.
-            menu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                list->viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(list->viewport(), &event);
         const QString on = withCurrent ? "+" : "0";
         // All four entries are listed either way; without a current item they are disabled.
         QCOMPARE(entries, (QStringList{"&Put To Work" + on, "&Rename..." + on, "-", "&Delete" + on}));
         QCOMPARE(list->count(), withCurrent ? 1 : 0);
+    }
+
+    void menuChoiceActsOnTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("Put To Work, row %d", row) << "&Put To Work" << row;
+            QTest::addRow("Delete, row %d", row) << "&Delete" << row;
+        }
+    }
+    void menuChoiceActsOnTheCurrentRow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        addThreeItems();
+        list->setCurrentRow(row);
+        const QString chosen = textureText(list->iconAt(row)->program, list->iconAt(row)->baseCount);
+        const QStringList mutations = mutationCells();
+        const bool deletes = entry == QStringLiteral("&Delete");
+        QStringList expected = rows();
+        if (deletes)
+            expected.removeAt(row);
+
+        // Opened over the current item, as a right click on it does; the entry is then chosen in
+        // the menu itself, not through the list's action.
+        withOpenMenu(list->visualItemRect(list->item(row)).center(), [&](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == entry) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            QFAIL(qPrintable("no entry " + entry));
+        });
+
+        // Delete takes the row and leaves the grid alone; Put To Work does the reverse.
+        QCOMPARE(rows(), expected);
+        QCOMPARE(list->modified, deletes);
+        QCOMPARE(centralCell(), deletes ? idleCell() : chosen);
+        QCOMPARE(mutationCells(), mutations);
     }
 
     void actionsAndLook_data()
@@ -345,18 +490,26 @@
 
     void clearKeepsFlagAndSerial()
     {
-        list->addTexture(programA, 3);
+        addThreeItems();
         // The counter of the last serial handed out, which clear must leave alone.
         const int serial = list->itemSerial;
         list->modified = true;
         // clear leaves the modified flag as it was, true here and false below, so it neither sets
         // nor resets it.
         list->clear();
+        QCOMPARE(list->count(), 0);
         QVERIFY(list->modified);
         QCOMPARE(list->itemSerial, serial);
+
+        // The next item goes on counting, and gives the second clear something to remove.
+        KVIconObj *next = list->addTexture(programB, 2);
+        QCOMPARE(next->text(), QStringLiteral("Texture ") + QString::number(serial + 1));
         list->modified = false;
         list->clear();
+        QCOMPARE(list->count(), 0);
         QVERIFY(!list->modified);
+        // The workspace does not follow the list.
+        QCOMPARE(centralCell(), idleCell());
     }
 };
 
